The handshake test promises every command, yet SetParams, LoadDFilter and SetGains have no case, and nothing would point out a command that is missing. The checks also accept a program that runs a command again while its request is held, a capture whose length follows the W tap count, a finished capture that later samples overwrite, and a clear that alters the other filters without zeroing them. Please make the mailbox, capture and clear tests pin these behaviours, including starting a second capture, so that a regression in any of them is caught.

The handshake test has a name that promises more than its table delivers. The cases go from command 10 to 13 and from 15 to 33, so SetParams (12), LoadDFilter (16) and SetGains (17) are never posted as cases. The `setParams` call ahead of the loop does use command 12, but through the rig's helper, which posts and releases without checking the acknowledgement. A reader who trusts the test name therefore believes in coverage that does not exist.

Filling in the three rows solves today's gap but not the next one. The contract header already has `AllCommands`, which names each command once, so I compare the table with it before the loop. If somebody adds a command to the contract and forgets this table, the test names the number that has no case. I keep the table handwritten, because the expected word counts and the unknown codes such as 99 and -7 cannot come from that list.

Two of the new cases read `CmdArg1`, so their surroundings matter. SetParams takes its C tap count from `CmdArg1`, and LoadDFilter takes its coefficient count from the same word. That word is used in both directions, and I do not want a case to depend on what an earlier command left there. Writing 20 into it before each post keeps the C tap count at 20, so the later fetches still return 15 words.

LoadDFilter then loads 20 sentinel words as coefficients. Read as a single, the sentinel is a huge but finite negative number. The hostile-argument test probably puts the program through worse than that, and this test only looks at the handshake and the transfer buffer, so I accept the odd filter. None of the three new commands returns anything in the buffer, so each expects 0 words.

The second weakness is what happens while the PC holds the request. The present lines step five samples and check that the acknowledgement is still 1. They count the written words before those samples, so a program that runs the command again at each service goes unnoticed. For a fetch, the repeated words even look identical to the right ones.

Code 10 shows the difference. With a W tap count of 12 it writes 7 words, and the present lines compare 7 with 7 and never look at the buffer again. In the new lines the buffer goes back to the sentinel right after that comparison, and the count after the release has to be 0. A program that repeats WFetch during the hold would leave 7 words there and fail.

The count is needed in several places, so it moves out of the loop into a small function next to `fillXfer`. It keeps the same meaning: it stops at the first word that still holds the sentinel. A fetch starts writing at word 0, so a repeated fetch always shows up in it. For commands that write nothing to the buffer, this check cannot reveal a repeat, and I do not claim that it does.

A related case deserves its own test: the command code changes while the request is still raised. The four-phase handshake means that one raised request takes one command, so the new code must wait. I post WFetch, write the number of C1Fetch during the hold, and expect an untouched buffer both then and after the release. Only when C1Fetch is posted with its own request do its 15 words appear.

The capture test says that the length comes from the C tap count, but it sets both counts to 16. Sixteen minus five is 11 for either filter, so an implementation that reads the W count by mistake passes. With W at 24 the wrong count would give 19 samples, and the capture would still be pending after 11. The C count stays at 16, so every existing expectation about the 11 samples holds as before.

The present test also stops at the moment the capture completes. It does not say whether the captured signals stay still afterwards, although the PC needs three separate fetches to read them while samples keep running. I fetch the primary, error and control signals, run 20 more samples, and expect the same 33 values. Twenty exceeds the capture length of 11, so a buffer that kept filling would be overwritten completely.

Starting again is the other half of a capture's life, so the whole sequence runs twice on the same rig. The second CaptureStart has to make the query report pending again for all 11 samples. A program that never resets its counter would pass the first round and fail at sample 0 of the second. I considered comparing the captured values with the converter readings in `h.last`, but that would fix an ordering of the words that I would first have to confirm, so I leave it out.

The clears test checks that the filters which were not cleared are nonzero, both as a whole and at the last fetched word. That is weaker than zeroing one filter only. If C1Clear also halved W, the present expectations would pass, since half of a nonzero coefficient is still nonzero. Fetching all three filters just before the clear and comparing them afterwards closes that hole. No sample runs between the two fetches, so exact equality is the right expectation and needs no tolerance.

The earlier fetch also lets the test show that the cleared filter held something first. At present a filter that was zero all along satisfies the check on its own clear. The new expectation says that the coefficients before the clear are all zero exactly when `cleared` is 3, which is the case with a zero C step. There ModeOff stands in the place of a clear, and the values before and after it are equal because both are zero.

The existing expectations keep their strength: the acknowledgement checks, the word counts and the two zero checks on each filter all remain. The handshake and clears tests keep their inputs apart from the explicit `CmdArg1`, and the capture test changes only its W tap count. The new lines need `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,47 +22,95 @@
         h.memory.store(dspmem::XferBuf + 4 * i, Sentinel);
 }
 
+// The words of XferBuf written since fillXfer, up to the first one left alone.
+int wordsWritten(const Rig &h) {
+    int words = 0;
+    while (words < 4096 && h.memory.load(dspmem::XferBuf + 4 * words) != Sentinel)
+        ++words;
+    return words;
+}
+
 TEST(Handshake, EveryCommandIsTakenHeldAndReleasedWithItsResultsInPlace) {
     // C tap count 20 and W tap count 12 (not the defaults): C-sized results are 15 words, W 7.
     const struct {
         std::int32_t code;
         int words; // XferBuf words in place once acknowledged
     } cases[] = {{1, 0},  {2, 15}, {4, 0},  {5, 15}, {7, 0},  {8, 0},   {9, 0},   {10, 7},
-                 {13, 0}, {14, 0}, {15, 0}, {33, 0}, {34, 0}, {35, 15}, {36, 15}, {37, 15},
+                 {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0},  {33, 0},  {34, 0},
+                 {35, 15}, {36, 15}, {37, 15},
                  {81, 0}, {82, 0}, {83, 0}, {0, 0},  {3, 0},  {99, 0},  {-7, 0},  {INT_MAX, 0}};
+    for (Cmd cmd : AllCommands) {
+        const auto code = static_cast<std::int32_t>(cmd);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [code](const auto &c) { return c.code == code; }))
+            << "no case for command " << code;
+    }
     Rig h;
     h.setParams(20, 12, 1e-6f, 1e-5f);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         fillXfer(h);
+        h.put(dspmem::CmdArg1, 20); // SetParams' C tap count, LoadDFilter's coefficient count
         h.post(static_cast<Cmd>(c.code));
         EXPECT_EQ(h.getLong(dspmem::CmdAck), 1);
-        int words = 0; // up to the first word the command left alone
-        while (words < 4096 && h.memory.load(dspmem::XferBuf + 4 * words) != Sentinel)
-            ++words;
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(wordsWritten(h), c.words);
+        fillXfer(h);
         h.step(5); // the acknowledgement holds until the PC releases
         EXPECT_EQ(h.getLong(dspmem::CmdAck), 1);
         h.release();
         EXPECT_EQ(h.getLong(dspmem::CmdAck), 0);
         EXPECT_EQ(h.getLong(dspmem::CmdCode), c.code);
+        EXPECT_EQ(wordsWritten(h), 0) << "run again while held or on release";
     }
+}
+
+// One raised request takes one command: a code written while it is held, or left there once it
+// is released, waits for a request of its own.
+TEST(Handshake, ACodeWaitsForItsOwnRequest) {
+    Rig h;
+    h.setParams(20, 12, 1e-6f, 1e-5f);
+    fillXfer(h);
+    h.post(Cmd::WFetch);
+    EXPECT_EQ(wordsWritten(h), 7);
+    fillXfer(h);
+    h.put(dspmem::CmdCode, static_cast<std::int32_t>(Cmd::C1Fetch));
+    h.step(5);
+    EXPECT_EQ(wordsWritten(h), 0) << "while the first request is held";
+    h.release();
+    h.step(5);
+    EXPECT_EQ(wordsWritten(h), 0) << "while no request is raised";
+    h.post(Cmd::C1Fetch);
+    EXPECT_EQ(wordsWritten(h), 15);
 }
 
 TEST(Capture, CompletesAfterCTapCountMinusFiveSamples) {
     Rig h;
-    h.setParams(16, 16, 1e-6f, 1e-5f); // 11 samples
+    h.setParams(16, 24, 1e-6f, 1e-5f); // 11 samples; W's count would make it 19
     const auto pending = [&h] {
         h.send(Cmd::CaptureQuery);
         return h.getLong(dspmem::CmdArg1) != 0;
     };
     EXPECT_TRUE(pending()) << "nothing captured yet";
-    h.send(Cmd::CaptureStart);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_TRUE(pending()) << "after " << i << " samples";
-        h.step(1);
+    const auto captured = [&h] {
+        std::vector<float> all;
+        for (Cmd fetch : {Cmd::PrimFetch, Cmd::ErrorFetch, Cmd::CtrlFetch})
+            for (float v : h.fetch(fetch, 11))
+                all.push_back(v);
+        return all;
+    };
+    for (int pass = 0; pass < 2; ++pass) { // a completed capture can be started again
+        SCOPED_TRACE(pass);
+        h.send(Cmd::CaptureStart);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_TRUE(pending()) << "after " << i << " samples";
+            h.step(1);
+        }
+        EXPECT_FALSE(pending());
+        const auto complete = captured();
+        h.step(20); // a completed capture holds still while the samples go on
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(captured(), complete);
     }
-    EXPECT_FALSE(pending());
 }
 
 // Each clear zeroes its own filter only; a C step of zero leaves every filter at zero (W's
@@ -75,10 +125,19 @@
         h.setParams(cTaps, wTaps, cleared < 3 ? 1e-4f : 0.0f, 1e-4f);
         h.runEach({{Cmd::C1IdentStart, 0.3}, {Cmd::C2IdentStart, 0.3}, {Cmd::Mode1, 0.3},
                    {Cmd::Mode2, 0.3}});
+        const auto held = [&](int f) {
+            return h.fetch(
+                fetches[f], static_cast<std::uint32_t>((f == 2 ? wTaps : cTaps) - FetchShortfall));
+        };
+        const std::vector<float> before[] = {held(0), held(1), held(2)};
         h.send(clears[cleared]);
         for (int f = 0; f < 3; ++f) {
-            const auto v = h.fetch(
-                fetches[f], static_cast<std::uint32_t>((f == 2 ? wTaps : cTaps) - FetchShortfall));
+            const auto v = held(f);
+            EXPECT_EQ(before[f] == std::vector<float>(v.size(), 0.0f), cleared == 3)
+                << cleared << " " << f;
+            if (f != cleared) { // left alone, word for word
+                EXPECT_EQ(v, before[f]) << cleared << " " << f;
+            }
             const bool zero = f == cleared || cleared == 3;
             EXPECT_EQ(v == std::vector<float>(v.size(), 0.0f), zero) << cleared << " " << f;
             EXPECT_EQ(v.back() == 0.0f, zero) << cleared << " " << f;
